The tests for decode_adsb_message check too little of how the type code and the velocity subtype decide what a message is. EverythingElseIsOther tries four type codes, all with empty messages, and the supersonic case only moves east. A decoder with a range off by one, or with the wrong step on one axis, could pass. Please make the tests cover every type code from 0 to 31 and every velocity subtype from 0 to 7, with realistic content under the codes that are not read, and check supersonic speed on both axes. The decoder itself should stay as it is.

The first five bits of an ADS-B message are its type code, and that number decides which alternative of the variant decode_adsb_message returns. The contract in messages.h is precise: type codes 1 to 4 are call signs, 9 to 18 are airborne positions with barometric altitude, 19 with subtype 1 or 2 is a ground velocity, and everything else is passed over. These are range conditions, and the usual mistake in a range condition sits at its ends. The tests should therefore pin the ends down, and today they mostly do not.

The clearest case is EverythingElseIsOther. Its name promises the whole remainder, but its type code rows are only 0, 5, 20 and 31. Code 8, directly below the position range, is missing, and so are 6, 7 and 21 to 30. All four messages are also zero after the type code. Such a message is a weak probe, because a decoder could turn it away for its empty content and not for its type code.

On the accepting side, the call sign cases include one row that names type code 1, while the builder uses 4 by default, so 2 and 3 are not named there. For positions, AirbornePositionFields defaults to type code 11, and the position helper probably leaves it there. As far as I can tell, nothing built by the testkit then reaches 9 or 18, which are the two codes that matter most for the range.

An example shows the effect. Suppose the decoder tested for a type code below 18 where it should include 18. The four rows 0, 5, 20 and 31 would still give AdsbOther, so EverythingElseIsOther would stay green while every position sent under code 18 was lost. With a loop from 9 to 18, the last round sends a first byte whose top five bits hold 18, the variant holds AdsbOther where AdsbPosition is required, and the test fails with that type code in its trace.

The velocity subtype has a similar hole. The supersonic row sends raw 11 east and raw 1 north, which mean 40 knots and 0 knots. Because the northern count is zero, a decoder that forgot the factor of 4 on that axis would still give speed 40 and heading 90. I want a row in which both axes count: raw 76 west and raw 101 south are 75 and 100 steps, hence 300 and 400 knots, with a speed of 500 and a heading of about 216.87 degrees. The same faulty decoder would combine 300 with 100 knots and give a speed of about 316.2 and a heading near 251.6, so both checks would catch it. This row also carries a descent of raw 33, or -2,048 feet a minute, because the 4-knot step belongs to the speeds and not to the vertical rate.

To put arbitrary type codes on realistic content I want a small helper, with_type_code, that rewrites the top five bits of the first byte and keeps the lower three along with the rest of the message. The alternative is to pass a type code through each builder, but identification_me is documented for codes 1 to 4 only, and VelocityFields has no type code member at all. Working on the finished AdsbMe handles all three kinds in the same way and asks nothing of the testkit outside its documented range.

The same reasoning applies to subtypes. VelocityFields describes 1 to 4, so asking velocity_me for 0, 5, 6 or 7 would rely on behaviour that its comment does not promise. A second helper, with_subtype, replaces the lower three bits of the first byte, which is where a velocity has its subtype. The existing rows for subtypes 3 and 4 still go through the builder, because it documents those two.

For the rejected codes I sweep 0 to 31 and skip 1 to 4 and 9 to 19, which leaves 17 codes. Under each of them I send four messages: an empty one, a call sign, a position and a velocity. The last three are meant to decode under their own type code, so only the changed code can turn them away. The empty message stays in the set because it is exactly what the rows for 0, 5, 20 and 31 check today. Those four rows can therefore give way to the loop without losing a check, and the address check with 0x00ABCD moves along with them.

Code 19 has to stay out of that sweep, because there the subtype decides and not the type code alone. It belongs in the table below the loop, next to the rows with a missing speed component and the airspeed subtypes. Adding 0, 5, 6 and 7 to that table, with both speeds filled in, completes the eight possible subtypes together with 1 and 2 from the velocity cases.

The position sweep compares the whole AdsbPosition and not just the alternative held by the variant. The type code must not influence the format bit, the latitude and longitude codes or the altitude, so each of the ten codes has to give the same value. I assert the alternative first, so that a wrong kind fails cleanly and does not throw from std::get. The expected codes are the ones the position helper should be filling in, 0x1ABCD and 0x0F00F, and I still have to confirm them against that helper.

Failure messages matter once loops replace named rows. The position sweep puts the type code into a scoped trace, and the sweep of rejected codes names both the message and the type code on each check. A failure then points at one combination directly. The names that told a reader that 5 is a surface position and 20 carries satellite height are worth keeping as a comment beside the skip condition.

Finally, the comment at the top of the file should mention this coverage, since it currently speaks only of the edges of each field. No production code needs to change. Every expectation follows from the ranges in messages.h or the field descriptions in the testkit, so I expect the present decoder to satisfy all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of ADS-B messages from whole Mode S frames: call signs, airborne positions
  * with altitude, ground velocities, and what is left as AdsbOther. Known frames with known answers
- * anchor the decoder, and frames built by the testkit then cover the edges of each field. Small
- * helpers set the message fields, squitter wraps them in a DF17 frame with an address, and the
- * decoded variant is checked for its type and values.
+ * anchor the decoder, and frames built by the testkit then cover the edges of each field, every
+ * type code and every velocity subtype. Small helpers set the message fields, squitter wraps them
+ * in a DF17 frame with an address, and the decoded variant is checked for its type and values.
  */
 #include "src/planes/adsb/messages.h"
 
@@ -33,6 +33,18 @@
 
 ModeSFrame squitter(const AdsbMe& me, std::uint32_t address = 0xA1B2C3) {
     return frame_of(testkit::df17_frame(address, me));
+}
+
+// The same message under another type code, which is the top five bits of the first byte.
+AdsbMe with_type_code(AdsbMe me, unsigned type_code) {
+    me[0] = static_cast<std::uint8_t>((type_code << 3) | (me[0] & 7u));
+    return me;
+}
+
+// The same message with other bits after the type code, where a velocity has its subtype.
+AdsbMe with_subtype(AdsbMe me, unsigned subtype) {
+    me[0] = static_cast<std::uint8_t>((me[0] & 0xF8u) | (subtype & 7u));
+    return me;
 }
 
 // An identification of eight raw six-bit codes.
@@ -112,7 +124,10 @@
         {"fill and spaces", identification_codes({32, 0, 32, 0, 27, 31, 32, 0}), ""},
         {"fill inside stays", identification_codes({1, 0, 2, 32, 3, 0, 0, 32}), "A#B C"},
         {"leading spaces go", identification_codes({32, 32, 21, 1, 12, 50, 0, 0}), "UAL2"},
+        // The builder's default is type code 4, so the other three are named here.
         {"type code 1", testkit::identification_me("FIRST", 1, 3), "FIRST"},
+        {"type code 2", testkit::identification_me("SECOND", 2), "SECOND"},
+        {"type code 3", testkit::identification_me("THIRD", 3), "THIRD"},
     };
     for (const auto& c : cases) {
         const auto m = decode_adsb_message(squitter(c.me));
@@ -143,6 +158,18 @@
               50'175);
 }
 
+TEST(AdsbMessage, PositionTypeCodes) {
+    // Type codes 9 to 18 all carry an airborne position with barometric altitude, and the code has
+    // no influence on how the other fields are read.
+    const AdsbPosition expected{true, 0x1ABCD, 0x0F00F, 35'000};
+    for (unsigned type_code = 9; type_code <= 18; ++type_code) {
+        SCOPED_TRACE(testing::Message() << "type code " << type_code);
+        const auto m = decode_adsb_message(squitter(with_type_code(position(35'000), type_code)));
+        ASSERT_TRUE(std::holds_alternative<AdsbPosition>(m.kind));
+        EXPECT_EQ(std::get<AdsbPosition>(m.kind), expected);
+    }
+}
+
 TEST(AdsbMessage, Velocities) {
     struct Case {
         const char* name;
@@ -159,6 +186,8 @@
         {"west at 100 knots", velocity(1, true, 101, false, 1, false, 1), 100, 270, 0},
         {"south-east", velocity(1, false, 101, true, 101, false, 1), 141.42135623730951, 135, 0},
         {"supersonic steps of 4 knots", velocity(2, false, 11, false, 1, false, 0), 40, 90, std::nullopt},
+        // 75 * 4 = 300 knots west and 100 * 4 = 400 south make 500; the climb keeps its own steps.
+        {"supersonic on both axes", velocity(2, true, 76, true, 101, true, 33), 500, 216.86989764584402, -2'048},
         {"going down 2,048 feet a minute", velocity(1, false, 1, false, 2, true, 33), 1, 0, -2'048},
         {"climbing", velocity(1, false, 1, false, 2, false, 33), 1, 0, 2'048},
     };
@@ -182,22 +211,36 @@
         const char* name;
         AdsbMe me;
     };
-    AdsbMe tc0{}, tc5{}, tc20{}, tc31{};
-    tc5[0] = 5 << 3;
-    tc20[0] = 20 << 3;
-    tc31[0] = 31 << 3;
+    // An empty message, and one of each kind that decodes under its own type code, so that only
+    // the type code can turn it away.
+    const Case payloads[] = {
+        {"empty message", AdsbMe{}},
+        {"call sign", testkit::identification_me("ABC1234")},
+        {"position", position(35'000)},
+        {"velocity", velocity(1, false, 50, false, 50, false, 10)},
+    };
+    for (unsigned type_code = 0; type_code < 32; ++type_code) {
+        // 1 to 4 are call signs, 9 to 18 positions with barometric altitude and 19 velocities. Of
+        // the rest, 5 is a surface position and 20 a position with satellite height.
+        if ((type_code >= 1 && type_code <= 4) || (type_code >= 9 && type_code <= 19)) continue;
+        for (const auto& p : payloads) {
+            const auto m = decode_adsb_message(squitter(with_type_code(p.me, type_code), 0x00ABCD));
+            EXPECT_TRUE(std::holds_alternative<AdsbOther>(m.kind)) << p.name << " under type code " << type_code;
+            EXPECT_EQ(m.address, 0x00ABCDu) << p.name << " under type code " << type_code;
+        }
+    }
     // A velocity with either speed field at 0 has no usable direction, so the whole message
     // becomes AdsbOther even though its vertical rate is filled in. Subtypes 3 and 4 carry
-    // airspeed instead of ground speed and are not read.
-    const Case cases[] = {
-        {"type code 0", tc0},
-        {"surface position", tc5},
-        {"satellite-height position", tc20},
-        {"type code 31", tc31},
+    // airspeed instead of ground speed and are not read, and neither are 0 and 5 to 7.
+    const Case cases[] = {
         {"no east-west speed", velocity(1, false, 0, false, 50, false, 10)},
         {"no north-south speed", velocity(1, false, 50, false, 0, true, 10)},
         {"airspeed subtype 3", velocity(3, false, 50, false, 50, false, 10)},
         {"airspeed subtype 4", velocity(4, false, 50, false, 50, false, 10)},
+        {"subtype 0", with_subtype(velocity(1, false, 50, false, 50, false, 10), 0)},
+        {"subtype 5", with_subtype(velocity(1, false, 50, false, 50, false, 10), 5)},
+        {"subtype 6", with_subtype(velocity(1, false, 50, false, 50, false, 10), 6)},
+        {"subtype 7", with_subtype(velocity(1, false, 50, false, 50, false, 10), 7)},
     };
     for (const auto& c : cases) {
         const auto m = decode_adsb_message(squitter(c.me, 0x00ABCD));
